When a connection string is rejected because of its server or namespace, the message says only "ungültiger Server" or "ungültiger Namespace". It does not say whether that part is empty or which character is at fault. A blank after the namespace is hard to spot, and a non-breaking space looks just like an ordinary one. The message should say that the part is empty or identify its first forbidden character, in a readable form even if that character is invisible. For a bad port it should state what is allowed. Which strings are accepted must not change.

The two checks for host and namespace already find the exact character that breaks the rule, and then throw that knowledge away. `validHost` and `validNamespace` loop over the text, return `false` at the first bad character, and return `!host.isEmpty()` or `!name.isEmpty()` at the end. The caller gets one bit, so `malformed` can only be given a fixed text such as "ungültiger Server". An empty host and a host with a slash in it produce the same reason.

The message does quote the connection string, but that is not always enough. The quotation is cut with `connectString.left(200)`, so a fault further back does not appear in it at all. Some faults also cannot be recognised when they do appear. The host is trimmed before its check, but the namespace is taken as it stands, so a single blank at its end is refused. A non-breaking space copied from a document looks like an ordinary blank in the quoted text.

Take `cn_iptcp:db/1[1972]:USER`. Today the reason is "ungültiger Server", and the reader has to know the rules to suspect the slash. With the new lines it is `ungültiger Server: unzulässiges Zeichen "/"`. For `cn_iptcp:db1[1972]:USER` followed by a non-breaking space, today's reason is "ungültiger Namespace", although the name looks perfectly good. The new reason is "ungültiger Namespace: unzulässiges Zeichen U+00A0", which points straight at the cause.

I turn the two boolean checks into functions that return the reason, with an empty `QString` meaning that the part is valid. The alternative is to keep the booleans and search for the bad character a second time when building the message. That would write each character rule twice, and the two copies could drift apart. Throwing from inside the checks would also work, but they would then need the whole connection string just to pass it on. Returning the reason keeps them concerned with their own part, and `parseConnectString` still decides when to call `malformed`.

The wording for a character goes into one helper that both checks share. An ordinary blank gets its own phrase, "Leerzeichen nicht erlaubt", because that is clearer to a user than a code. A printable character is shown in quotes. Anything else, including other kinds of white space, is shown as `U+` and at least four hexadecimal digits. The loop runs over `QChar` values, so a character outside the Basic Multilingual Plane is reported by its first surrogate. An emoji in a namespace therefore gives something like U+D83D. That is not the full code point, but it still tells the reader that something unusual is in the name, and I do not think decoding surrogate pairs is worth it here.

The empty test moves from the end of each check to its start. This cannot change the outcome, because the loop does nothing for an empty text. The conditions on the characters stay exactly as they are, so the same hosts and namespaces pass as before. A host made up only of blanks is empty after trimming and is reported as "leer", which is accurate enough.

For the port I only extend the fixed text. The user mainly needs to know the permitted form, and the new text gives it: 1 to 65535 in at most five digits. The limit on digits belongs in the message because a port such as `000080` is refused for its length although its value is in range. Naming only the range would mislead in that case. Splitting the port check into separate reasons would add branches for little gain.

One detail needs care: the reasons can now contain characters from the input, and `%` can stand in the quoted string. `malformed` passes the connection string and the reason to a single `arg` call with two arguments, which replaces both markers at once and does not rescan inserted text. The inner `arg` calls each fill one marker in a literal of our own. So no input can disturb the formatting.

`TcpCacheFactory.cpp` calls `parseConnectString` and receives the same `CacheError` number as before; only the description gets longer. The old phrases remain at the start of each reason, so a comparison that looks for them still matches. Whether anything compares the full description still has to be checked. Tests should pin down an empty host, a slash in the host, a trailing blank and a non-breaking space in the namespace, and a port of 0, each with its reason. A valid string should still give the same target.

@@ -1,6 +1,7 @@
 /*
  * Parses a connection string into host, port and namespace, throwing CacheError with a German
- * reason for the first rule broken. It only checks the text; no name is resolved here.
+ * reason for the first rule broken, down to the first bad character of a host or namespace.
+ * It only checks the text; no name is resolved here.
  */
 #include "objectclient/ConnectString.h"
 
@@ -18,26 +19,47 @@
         QStringLiteral("Ungültige Verbindungsangabe \"%1\": %2").arg(connectString.left(200), why));
 }
 
-bool validHost(const QString& host) {
+// Names the character at fault: in quotes if it can be seen, otherwise by its code (the first
+// surrogate for a character outside the Basic Multilingual Plane).
+QString forbiddenCharacter(QChar c) {
+    if (c == u' ') {
+        return QStringLiteral("Leerzeichen nicht erlaubt");
+    }
+    const QString shown =
+        c.isPrint() && !c.isSpace()
+            ? QStringLiteral("\"%1\"").arg(c)
+            : QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("unzulässiges Zeichen %1").arg(shown);
+}
+
+// Why the host is not valid; empty if it is valid.
+QString hostProblem(const QString& host) {
+    if (host.isEmpty()) {
+        return QStringLiteral("leer");
+    }
     for (QChar c : host) {
         // The host is trimmed before this check, so only blanks inside it fail.
         if (c.isSpace() || c == u'[' || c == u']' || c == u'/' || c.unicode() < 0x20) {
-            return false;
+            return forbiddenCharacter(c);
         }
     }
-    return !host.isEmpty();
+    return QString();
 }
 
-bool validNamespace(const QString& name) {
+// Why the namespace is not valid; empty if it is valid.
+QString namespaceProblem(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("leer");
+    }
     for (QChar c : name) {
         const bool allowed = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
                              (c >= u'0' && c <= u'9') || c == u'%' || c == u'_' || c == u'-' ||
                              c == u'.';
         if (!allowed) {
-            return false;
+            return forbiddenCharacter(c);
         }
     }
-    return !name.isEmpty();
+    return QString();
 }
 
 } // namespace
@@ -56,8 +78,8 @@
     }
     ConnectTarget target;
     target.host = rest.left(open).trimmed();
-    if (!validHost(target.host)) {
-        malformed(connectString, QStringLiteral("ungültiger Server"));
+    if (const QString problem = hostProblem(target.host); !problem.isEmpty()) {
+        malformed(connectString, QStringLiteral("ungültiger Server: %1").arg(problem));
     }
     const QString portText = rest.mid(open + 1, close - open - 1);
     // At most five digits keeps toInt clear of overflow; "99999" parses but fails the range check,
@@ -68,12 +90,13 @@
     }
     const int port = digitsOnly ? portText.toInt() : 0;
     if (port < 1 || port > 65535) {
-        malformed(connectString, QStringLiteral("ungültiger Port"));
+        malformed(connectString,
+                  QStringLiteral("ungültiger Port: erlaubt ist 1 bis 65535 in höchstens fünf Ziffern"));
     }
     target.port = static_cast<quint16>(port);
     target.nameSpace = rest.mid(close + 2);
-    if (!validNamespace(target.nameSpace)) {
-        malformed(connectString, QStringLiteral("ungültiger Namespace"));
+    if (const QString problem = namespaceProblem(target.nameSpace); !problem.isEmpty()) {
+        malformed(connectString, QStringLiteral("ungültiger Namespace: %1").arg(problem));
     }
     return target;
 }
